The list test run covers three delete situations, but not a delete in the middle of a list with data both above and below the selected row. Add that situation for every list, so that a delete which takes the wrong row or disturbs its neighbours cannot pass unnoticed.

The last part of the run fills a list with rows `a` and `b`, confirms a count of "2", goes to the first row and presses `DeleteAll`. At no point there does it hold three rows and take out the middle one. The earlier delete checks probably all succeed with row 1 selected, and the header comment speaks of three situations. In that case, a delete that always removed row 1 instead of the selected row would still satisfy them.

A middle row exposes this because it has a neighbour on each side. I add `a`, `c` and `b` in that order and select row 2 with `First` and `Next`, so that `c` is the row to delete. The right result is `cellsA` in row 1 and `cellsB` in row 2. A delete that wrongly took row 1 would leave `c` and `b`. The count would still be "2", so the count alone is not enough and the cells of both rows have to be compared.

The order matters for a second reason. The row that moves up is `b`, whose copied-back entry fields are already described by `shownB`, so `ListCase` needs no further expected value. The list also ends up holding `a` and `b`, which is the state the delete-all step starts from today. That step can follow directly, with its check for "2" and its later checks intact. A separate test would need its own window and setup for every list and would gain nothing.

`StringGrid` documents that the selection keeps its number when rows are taken out, so `Row()` must stay 2 and the entry fields must show `b`. With two data rows, the header row and the blank row, `RowCount()` must be 4, and row 3 must be blank. No message may appear. The opening comment has to say four situations, since three would no longer be true.

@@ -1,6 +1,6 @@
 // One run through the list machinery for each of the eight lists: walks on an empty and a filled
 // list, add, the walk limits, copy back by walk and by click, modify, duplicates, delete in its
-// three situations, and delete all.
+// four situations, and delete all.
 
 #include "app/DetailListsTest.h"
 
@@ -344,11 +344,26 @@
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(entryTexts(w.window(), c.grid), blankFields);
 
+    // Deleting between two data rows leaves the one above alone and moves the one below up.
+    fill(w.window(), c.grid, c.a);
+    pressed(Add);
+    fill(w.window(), c.grid, c.c);
+    pressed(Add);
+    fill(w.window(), c.grid, c.b);
+    pressed(Add);
+    ASSERT_EQ(count(), "3");
+    pressed(First);
+    pressed(Next);
+    pressed(Delete);
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join(u'|').toStdString();
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(rowCells(w.window(), c.grid, 1), c.cellsA);
+    EXPECT_EQ(rowCells(w.window(), c.grid, 2), c.cellsB);
+    EXPECT_EQ(rowCells(w.window(), c.grid, 3), blankCells);
+    EXPECT_EQ(entryTexts(w.window(), c.grid), c.shownB);
+
     // Delete all, without a question.
-    fill(w.window(), c.grid, c.a);
-    pressed(Add);
-    fill(w.window(), c.grid, c.b);
-    pressed(Add);
     ASSERT_EQ(count(), "2");
     pressed(First);
     pressed(DeleteAll);
